The file manager's window always shows the workspace's files in the order in which the archive is read. In a large workspace it is tedious to find the biggest file, the most recent change or a particular name. Clicking the Name, Size or Modified heading does nothing.

A click on a heading should sort the list by that column, ascending first, and a second click on it should reverse the order. The selected file should stay selected and in view, and the chosen order should survive the reload after an action. Until a heading is clicked, the order stays as it is today.

At present refresh calls listMembers, copies the result into state.entries and inserts one row per entry in the order of the vector. Nothing between those steps reorders anything, so the user sees whatever order listMembers returns. The list has three columns, Name, Size and Modified, and none of them can be used to arrange the rows.

The headings do not react because of the WM_NOTIFY case. It looks at notifications whose idFrom is kList, but the only code it acts on is LVN_ITEMACTIVATE. A click on a report-view heading arrives as LVN_COLUMNCLICK, with the column's index in the iSubItem field of NMLISTVIEW. That notification currently falls through to the return 0 without any effect, so handling it is the natural starting point.

The main constraint is the comment in refresh: row i always stands for state.entries[i], and selectedMember relies on that. The list view can sort its own items through LVM_SORTITEMS, but that would move the rows without moving the entries. An action on the selected row would then reach a different member, which is serious when the action is a removal. I therefore sort state.entries itself and rebuild the rows from it, so that the existing mapping by index stays correct.

The cheapest implementation would be to let a click call refresh with a sort added. However, refresh reads the archive again, and it returns early when listMembers fails. A click would then cost a read of the archive for data that is already in memory, and on failure the rows would keep their old order although the new column had already been stored. I prefer to separate the two halves. refresh reads and stores the entries, while fillRows shows state.entries as rows, and the click needs only the second half.

The chosen order has to outlast a single click, because every reload replaces the vector. I keep a column index and a direction in State. The column starts at -1, which means that no heading has been clicked yet. In that case sortEntries returns at once, and the rows appear in the order listMembers gives, exactly as today. Once a column is set, refresh sorts the newly read entries before it fills the rows, so the order holds after an action as well.

For the direction, sortByColumn compares the clicked column with the stored one. A different column always starts ascending, and the same column flips the direction. Starting from -1, a click on Size gives ascending, a second click on Size gives descending, and a click on Modified after that gives ascending again.

Name order should follow the text in the row and not the stored bytes. Take a folder stored as "notes", a file inside it stored as "notes/x.txt" and a separate file "notes.txt". Compared as stored, "notes.txt" falls between the folder and its content, because '.' is just below '/'. The rows show the folder as "notes\" and its file as "notes\x.txt", and comparing those texts puts "notes.txt" first and keeps the folder next to its content. This is why I take the code that builds the shown name out of the loop into rowName and use it for both purposes.

The names are compared with CompareStringOrdinal and its ignore-case argument set. A comparison by the user's locale would place accented letters more naturally, but the ordinal one gives the same order on every machine, and for paths that seems the better trade. Names that differ only in case compare as equal there, so compareNames falls back to the stored names, and two different names always have a definite order.

The Size column needs a decision about folders, because their size cell is empty. I do not want to depend on what shownSize holds for a folder, so compareColumn looks at the kind first and treats a folder as smaller than every file. Two folders count as equal. Equal sizes and equal dates are then ordered by name, and that name order is ascending in both directions. Without this tie-break, tied rows could change places between a click and the next reload.

As an example, suppose listMembers returns "b.txt" with 300 bytes, "A.txt" with 20 bytes and the folder "a". Today the rows read b.txt, A.txt, a\ and a click on Size leaves them so. With sorting, the first click on Size gives a\, A.txt, b.txt and the second gives b.txt, A.txt, a\. A first click on Name gives A.txt, a\, b.txt, because '.' comes before the backslash when case is ignored.

The selection must follow the member and not the row number. refresh already remembers the selected name before it replaces the entries, and sorting needs the same step, so both use selectedName. It has to run before sortEntries, because it translates the row index through state.entries. After the rebuild, sortByColumn scrolls the selected row into view, since sorting can move it far from where it was. I leave that scrolling out of refresh, whose handling of the view is not part of this request. If nothing is selected, the first row is chosen, as refresh does today.

While an action runs, the list is disabled, so a heading click should not arrive at all. I still check state.busy in the WM_NOTIFY case, just as the activation check beside it does, and the comment on busy in State has to mention sorting too. The sorting itself runs in the window procedure. It touches only the entries, the stored column and direction, and the list, while the comment on state says that the worker reads state.archive, so no locking is needed.

I considered an arrow on the sorted heading. The header control's sort flags are drawn only by version 6 of the common controls, and whether the program loads that version depends on its manifest, which would have to be checked first. The rows themselves show the order, so I leave the arrow out. I also accept that rowName builds two strings per comparison. Keeping precomputed keys beside the entries would be faster, but it would add a second structure to keep in step, and reading and inserting the rows probably costs more anyway.

A check of this behaviour should pin down several things. The order before any click must equal that of listMembers, and the three-entry example should give the orders above for both directions of Size. The "notes" example should keep the folder and its file together. Two files of equal size should stay in ascending name order after the direction flips. Finally, with a member selected, a click on a heading followed by Open must still act on that same member, because this is what sorting state.entries is meant to guarantee.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,13 @@
     kStatus = 106,
 };
 
+// The list's columns, numbered as the list view counts them.
+enum ColumnId {
+    kNameColumn = 0,
+    kSizeColumn = 1,
+    kDateColumn = 2,
+};
+
 // Posted by the worker thread when an action ends; WM_APP and above is the range an application
 // may define for itself. lParam carries a heap ActionResult that the kActionDone case takes
 // ownership of.
@@ -59,8 +67,12 @@
     HWND status = nullptr;
     std::vector<HWND> buttons;
     std::vector<Entry> entries;
+    // The ColumnId the rows are sorted by; -1, until a heading is clicked, keeps the order
+    // listMembers gives.
+    int sortColumn = -1;
+    bool sortDescending = false;
     // True from startAction until kActionDone arrives; while it is set, commands, list activation,
-    // drops and closing are all refused.
+    // sorting, drops and closing are all refused.
     bool busy = false;
 };
 
@@ -97,15 +109,85 @@
     SendMessageW(state.list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Fills the list from the archive; keeps the selection on the same name.
+// The name of the selected row's member; empty when no row is selected.
+std::string selectedName() {
+    int current = static_cast<int>(SendMessageW(state.list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    if (current < 0 || current >= static_cast<int>(state.entries.size())) return std::string();
+    return state.entries[current].member.name;
+}
+
+// A member's name as its row shows it: folders get a trailing backslash and every slash becomes a
+// backslash, so the folder "a/b" shows as "a\b\".
+std::wstring rowName(const tar::Member& m) {
+    std::wstring name = shownName(m.name) + (m.kind == tar::Kind::Folder ? L"\\" : L"");
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'\\';
+    return name;
+}
+
+// Compares the names as the rows show them, which keeps a folder next to its contents, without
+// regard to case; the stored names decide between equals. Negative, 0 or positive.
+int compareNames(const tar::Member& a, const tar::Member& b) {
+    int order = CompareStringOrdinal(rowName(a).c_str(), -1, rowName(b).c_str(), -1, TRUE) - CSTR_EQUAL;
+    return order != 0 ? order : a.name.compare(b.name);
+}
+
+// Compares two entries by one column. Folders show no size and count as smaller than every file.
+int compareColumn(const Entry& a, const Entry& b, int column) {
+    if (column == kNameColumn) return compareNames(a.member, b.member);
+    if (column == kDateColumn)
+        return (a.member.modified > b.member.modified) - (a.member.modified < b.member.modified);
+    bool aFolder = a.member.kind == tar::Kind::Folder;
+    bool bFolder = b.member.kind == tar::Kind::Folder;
+    if (aFolder || bFolder) return bFolder - aFolder;
+    return (a.shownSize > b.shownSize) - (a.shownSize < b.shownSize);
+}
+
+// Puts state.entries into the chosen order; equal sizes or dates go by ascending name.
+void sortEntries() {
+    if (state.sortColumn < 0) return;
+    std::stable_sort(state.entries.begin(), state.entries.end(), [](const Entry& a, const Entry& b) {
+        int order = compareColumn(a, b, state.sortColumn);
+        if (order != 0) return state.sortDescending ? order > 0 : order < 0;
+        return compareNames(a.member, b.member) < 0;
+    });
+}
+
+// Rebuilds the rows in the order of state.entries, so that row i always stands for
+// state.entries[i], which selectedMember relies on; selects the member with the given name.
+void fillRows(const std::string& selected) {
+    const std::vector<Entry>& entries = state.entries;
+    SendMessageW(state.list, LVM_DELETEALLITEMS, 0, 0);
+    int select = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const tar::Member& m = entries[i].member;
+        std::wstring name = rowName(m);
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<wchar_t*>(name.c_str());
+        SendMessageW(state.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A folder's size cell is left empty.
+        setCell(static_cast<int>(i), kSizeColumn,
+                m.kind == tar::Kind::Folder ? std::wstring() : sizeText(entries[i]));
+        setCell(static_cast<int>(i), kDateColumn, memberDate(m.modified));
+        // If the remembered name is gone, for example after a removal, select stays 0 and the
+        // first row is selected.
+        if (m.name == selected) select = static_cast<int>(i);
+    }
+    // An empty list has no row to select, so the state is only set when there are entries.
+    if (!entries.empty()) {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(state.list, LVM_SETITEMSTATE, select, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Fills the list from the archive in the chosen order; keeps the selection on the same name.
 void refresh() {
-    std::string selected;
-    int current = static_cast<int>(SendMessageW(state.list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
-    // Remembers the selected member's name; with no selection the index is -1, selected stays
-    // empty and the first row is selected after the rebuild.
-    if (current >= 0 && current < static_cast<int>(state.entries.size()))
-        selected = state.entries[current].member.name;
-
+    // With no selection the name is empty, and the first row is selected after the rebuild.
+    std::string selected = selectedName();
     std::wstring message;
     std::vector<Entry> entries;
     // On failure the old rows and state.entries stay as they were, and only the status line shows
@@ -117,37 +199,22 @@
     // A message on success is a note that goes to the status line; without one, the previous
     // status text stays.
     if (!message.empty()) setStatus(message);
-    // entries is replaced before the rows are rebuilt in the same order, so row i always stands
-    // for state.entries[i], which selectedMember relies on.
     state.entries = entries;
-    SendMessageW(state.list, LVM_DELETEALLITEMS, 0, 0);
-    int select = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const tar::Member& m = entries[i].member;
-        // Folders get a trailing backslash and every slash becomes a backslash, so the folder
-        // "a/b" shows as "a\b\".
-        std::wstring name = shownName(m.name) + (m.kind == tar::Kind::Folder ? L"\\" : L"");
-        for (wchar_t& c : name)
-            if (c == L'/') c = L'\\';
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<wchar_t*>(name.c_str());
-        SendMessageW(state.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // A folder's size cell is left empty.
-        setCell(static_cast<int>(i), 1, m.kind == tar::Kind::Folder ? std::wstring() : sizeText(entries[i]));
-        setCell(static_cast<int>(i), 2, memberDate(m.modified));
-        // If the remembered name is gone, for example after a removal, select stays 0 and the
-        // first row is selected.
-        if (m.name == selected) select = static_cast<int>(i);
-    }
-    // An empty list has no row to select, so the state is only set when there are entries.
-    if (!entries.empty()) {
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(state.list, LVM_SETITEMSTATE, select, reinterpret_cast<LPARAM>(&item));
-    }
+    sortEntries();
+    fillRows(selected);
+}
+
+// Sorts the rows by a column, ascending first; the same column again reverses the order.
+void sortByColumn(int column) {
+    state.sortDescending = column == state.sortColumn && !state.sortDescending;
+    state.sortColumn = column;
+    // The name is taken before the entries move, because it is found through the row's index.
+    std::string selected = selectedName();
+    sortEntries();
+    fillRows(selected);
+    // The selected row may have moved far away, so it is scrolled into view.
+    int row = static_cast<int>(SendMessageW(state.list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    if (row >= 0) SendMessageW(state.list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 // Disables every button, the list and file dropping while busy, and enables them again afterwards;
@@ -325,9 +392,9 @@
     state.list = makeChild(WC_LISTVIEWW, L"", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                            kList);
     SendMessageW(state.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    addColumn(0, L"Name", 300, LVCFMT_LEFT);
-    addColumn(1, L"Size", 90, LVCFMT_RIGHT);
-    addColumn(2, L"Modified", 120, LVCFMT_LEFT);
+    addColumn(kNameColumn, L"Name", 300, LVCFMT_LEFT);
+    addColumn(kSizeColumn, L"Size", 90, LVCFMT_RIGHT);
+    addColumn(kDateColumn, L"Modified", 120, LVCFMT_LEFT);
     const struct {
         const wchar_t* text;
         int id;
@@ -368,6 +435,9 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         // LVN_ITEMACTIVATE, from a double click or Enter on a row, opens the selected member.
         if (header->idFrom == kList && header->code == LVN_ITEMACTIVATE && !state.busy) openSelected();
+        // LVN_COLUMNCLICK, from a click on a heading, carries the column's index in iSubItem.
+        if (header->idFrom == kList && header->code == LVN_COLUMNCLICK && !state.busy)
+            sortByColumn(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
         return 0;
     }
     case WM_DROPFILES:
